The offer tests always remove an app without a team id, because the made-up disk's helper passes none. An app that is known by its team alone is therefore not tested through the offers, although the library accepts a team id there. The tests should be able to give the removed app a team id. They should check that such an app gets the same offers as one found by bundle id, refused pointers and an absent drive included. They should also check that letter case in the team id counts, and that other apps of the same team are named as sharers. Existing checks stay as they are.

`World::offers` is the tests' way into `aiAppDataOffers`, and it passes `std::nullopt` in the team id position. Its comment says so openly: there is no team id for the app being removed. Any case that goes through this helper can therefore be recognised only by bundle id or by name. The library's parameter exists for a third route, and this helper gives a case no way to use it.

That route matters because of the order in which a rule is chosen. `aiAppDataRule` tries the bundle id first, then the exact team id, then the name. A beta or renamed build, whose bundle id and name are in no rule, depends on the team id alone. If `aiAppDataOffers` dropped its `teamID` argument or passed the wrong value on, such an app would silently get no offers, and a helper that always passes none could not reveal it.

I give `offers` a last parameter, `teamID`, which defaults to `std::nullopt`. Calls that pass two or three arguments keep their meaning, so no existing case has to change. The other place for it would be a member of `World`, next to `mounted`. I prefer a parameter because `World` describes the disk, while the team id belongs to the app being removed, just as the name and bundle id do.

A team id proves something only when nothing else can find the rule. For that reason I add a small function, `offersByTeam`, which fixes the name "Unlisted" and the bundle id "com.example.unlisted" and lets the case choose the team id and the other apps. Without it, each case would repeat two strings whose only purpose is to match no rule, and a careless choice of name could make a check pass through the name rule instead.

As an example, take the baseline world with its default home and older cache, and remove "Unlisted" with "com.example.unlisted". Today `offers` passes `std::nullopt`, no rule knows the app, and the result is an empty vector. With "D65G88RHWN" passed through, the rule that lists this team applies and the result holds two offers. The first is the home, with `kHomeNote` as its note, and it is preselected.

The strongest check is equality with what the bundle id route already gives. In the pointer test, `offers` holds the full result for the baseline world, so I compare the team id result with it as whole `AIAppDataOffer` values, which covers notes and flags as well as paths. I do the same for the `away` world, where the first offer is not connected and the home mark sits on the offer at index 2. Comparing with `offers` also avoids a second copy of the expected texts, which would have to follow each change of wording.

The refused pointers deserve the same treatment, because the paths in those cases must be turned down however the app was recognised. One more expectation inside the loop compares the paths with `defaults` for each case and prints `c.homePointer` on failure, as the check beside it does. The world is already built at that point, so the addition needs no further setup.

Letter case is the edge that is easiest to get wrong. Bundle ids and names ignore case in the rule lookup, but a team id has to match exactly. A shared lower-casing step would therefore be a plausible mistake. With "d65g88rhwn" the unlisted app must get nothing, and the same holds for no team id at all. I also give the lower-case id to another installed app: it must not count as a sharer, so the home keeps its plain note and stays preselected.

The last gap is sharing between apps that are all known by team alone. If "First" carries the listed team id, the home's note gains " Also used by First: keep it unless you're removing that too." and the home is no longer preselected. If "Second" is installed as well, the sentence names both in the order given and ends in "removing those too." I check the size before indexing, so that a missing offer fails as an assertion instead of as an out-of-range access.

The library itself does not change, since its parameter already exists. The comment above `offers` does have to change, because its remark about passing no team id becomes false. Two constants hold the listed id and its lower-case form, so the cases say which one they mean. The sharer expectations rely on `aiAppDataOffers` looking up other apps by their `teamID` too. `AIOtherApp` carries that field for a reason, so this is probably how it works, but it is the one assumption I would confirm by running the tests.

@@ -24,12 +24,13 @@
     // as not connected.
     std::set<std::string> mounted = {"Archive"};
 
-    // Feeds the three look-ups from this world to the code under test, with no team id for the app
-    // being removed.
+    // Feeds the three look-ups from this world to the code under test. `teamID` is the team of the
+    // app being removed, none unless a case gives one.
     std::vector<AIAppDataOffer> offers(const std::string& app, const std::string& bundleID,
-                                       const std::vector<AIOtherApp>& others = {}) const {
+                                       const std::vector<AIOtherApp>& others = {},
+                                       const std::optional<std::string>& teamID = std::nullopt) const {
         return aiAppDataOffers(
-            app, bundleID, std::nullopt, others, kHome, mounted,
+            app, bundleID, teamID, others, kHome, mounted,
             [&](const std::string& path) -> std::optional<std::string> {
                 const auto found = files.find(path);
                 return found == files.end() ? std::nullopt : std::optional<std::string>(found->second);
@@ -42,6 +43,17 @@
             });
     }
 };
+
+// A team id that a rule lists, and the same id in lower case, which finds no rule.
+constexpr const char* kListedTeamID = "D65G88RHWN";
+constexpr const char* kOtherCaseTeamID = "d65g88rhwn";
+
+// The offers for an app whose name and bundle id no rule lists, so that only `teamID` can make it
+// known.
+std::vector<AIAppDataOffer> offersByTeam(const World& world, const std::optional<std::string>& teamID,
+                                         const std::vector<AIOtherApp>& others = {}) {
+    return world.offers("Unlisted", "com.example.unlisted", others, teamID);
+}
 
 // Paths alone, in offer order, for checks that care only about which places are offered and in
 // what order.
@@ -105,6 +117,9 @@
                           {kHome + "/.cache/lm-studio", "LM Studio's older models and cache folder.", false, true, false},
                       }));
 
+    // An app known by its team id alone gets the same offers, notes and flags included.
+    EXPECT_EQ(offersByTeam(lmStudioAtHome(), kListedTeamID), offers);
+
     // A home moved to a mounted drive replaces the default home, for the settings read after it too.
     World moved = lmStudioAtHome();
     // The trailing newline does not stop the pointer text from naming one folder.
@@ -143,6 +158,9 @@
     EXPECT_FALSE(offers[0].preselected);
     EXPECT_FALSE(offers[0].isHome);
     EXPECT_TRUE(offers[2].isHome);
+
+    // The pointers are followed and judged the same way for an app known by its team id alone.
+    EXPECT_EQ(offersByTeam(away, kListedTeamID), offers);
 
     // A path reached both ways is offered once, with the pointer's note.
     World same = lmStudioAtHome();
@@ -182,6 +200,8 @@
         w.folders.insert({kHome + "/AI", kHome + "/Documents", "/Volumes/Archive", "/tmp/models", kHome + "/.ssh"});
         // Only the cases that name a target make ~/AI a link; otherwise it is a plain folder.
         if (!c.link.empty()) w.links[kHome + "/AI"] = c.link;
+        // An app known by its team id alone meets the same refusals.
+        EXPECT_EQ(pathsOf(offersByTeam(w, kListedTeamID)), defaults) << c.homePointer;
         // The pointer file itself is still offered, since it exists.
         EXPECT_EQ(pathsOf(w.offers("LM Studio", "ai.elementlabs.lmstudio")), defaults) << c.homePointer;
     }
@@ -246,6 +266,34 @@
     EXPECT_TRUE(w.offers("Ollama", "com.electron.ollama").empty());
 }
 
+// The app being removed has a name and a bundle id that no rule lists; its team id decides.
+TEST(AIAppDataOffers, TeamIDAlone) {
+    const World w = lmStudioAtHome();
+    // Without a team id the app stays unknown, and so it does with one that differs only in case.
+    EXPECT_TRUE(offersByTeam(w, std::nullopt).empty());
+    EXPECT_TRUE(offersByTeam(w, kOtherCaseTeamID).empty());
+
+    // Another app whose team id differs in case is no sharer: the home keeps its plain note and
+    // starts ticked.
+    auto offers = offersByTeam(w, kListedTeamID, {{"First", "com.example.first", kOtherCaseTeamID}});
+    ASSERT_EQ(offers.size(), 2u);
+    EXPECT_EQ(offers[0].note, kHomeNote);
+    EXPECT_TRUE(offers[0].preselected);
+
+    // Other apps of the same team are sharers, known by their team ids alone as well.
+    offers = offersByTeam(w, kListedTeamID, {{"First", "com.example.first", kListedTeamID}});
+    ASSERT_EQ(offers.size(), 2u);
+    EXPECT_EQ(offers[0].note,
+              std::string(kHomeNote) + " Also used by First: keep it unless you're removing that too.");
+    EXPECT_FALSE(offers[0].preselected);
+    offers = offersByTeam(w, kListedTeamID,
+                          {{"First", "com.example.first", kListedTeamID},
+                           {"Second", "com.example.second", kListedTeamID}});
+    ASSERT_EQ(offers.size(), 2u);
+    EXPECT_EQ(offers[0].note,
+              std::string(kHomeNote) + " Also used by First, Second: keep it unless you're removing those too.");
+}
+
 TEST(LMStudioModelNames, PublishersAndModelsInOrder) {
     // Entries that list as no folder (".DS_Store", "README.md") and dot-names such as ".hidden"
     // leave no model name.
